Dropping replays with a move proposed, for example while Shift is held, makes the window report a move, so the source may delete the originals, possibly before the split reads them. A drop should count as a copy whenever the source offers one.

Both `dragEnterEvent` and `dropEvent` answer a usable drag with `acceptProposedAction()`. That call takes whatever action is proposed, and Qt derives the proposal from the actions the source offers and the modifier keys held. When the proposal is a move, the window confirms a move, although it never moves anything: it only keeps the paths and hands them to `flow_.SplitReplays`. In drag and drop, a source that is told its data was moved is entitled to remove it. The deferred split makes this worse, because the zero-delay timer runs it after the drop event has returned, so the source can delete the files before `flow_` opens them.

Take a drag of `race.rpl` that offers copy and move, with Shift held so that `proposedAction()` is `Qt::MoveAction`. At present the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new handling it ends accepted with `Qt::CopyAction`, and the source has no reason to touch the file. A plain drag that already proposes a copy ends accepted as `Qt::CopyAction` both ways.

I set the action explicitly and then call `accept()`, since `acceptProposedAction()` would put the proposed action back. Both handlers need the same answer: the one given on entry is what the desktop probably uses for the pointer during the drag, and the one given at the drop is what the source acts on. A small helper taking a `QDropEvent*` serves both, because `QDragEnterEvent` derives from it. Splitting inside `dropEvent` would only avoid the race with the deletion. It would still report a move, and it would keep the file manager waiting, which the timer is there to prevent.

Some sources may offer no copy at all, only a link for instance. Refusing them would take away a drop that works today, so they keep their proposed action. The checks on `flow_.running()` and on an empty file list stay in front of the acceptance. A test should send enter and drop events offering copy and move with Shift held and expect `Qt::CopyAction` and an accepted event from each. It should also send a link-only drop and expect it to be accepted as a link.

@@ -59,6 +59,19 @@
     if (url.isLocalFile()) files.push_back(PathOf(url.toLocalFile()));
   }
   return files;
+}
+
+// Accepts dropped files as a copy where the source offers one, even if it proposes a move (Shift
+// held): the replays stay where they are, and a source told of a move may delete them, perhaps
+// before the split has read them.
+void AcceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    // No copy on offer, such as a link only: the proposed action is all there is to take.
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
@@ -320,14 +333,15 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
   // Drags are only accepted when no run is going and at least one local file is among them.
-  if (!flow_.running() && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // The action is settled here already, so that the drag announces what the drop will do.
+  if (!flow_.running() && !DroppedFiles(event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   const std::vector<std::filesystem::path> files = DroppedFiles(event->mimeData());
   // Checked again at drop time, since a run may have started after the drag entered.
   if (flow_.running() || files.empty()) return;
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   // Split once the drop has ended, so that the file manager is not kept waiting for the run.
   QTimer::singleShot(0, this, [this, files] { flow_.SplitReplays(files); });
 }
